Tidy how the colour combinations are wired up. Each of the nine public overlay and blend functions hands CombineForm nine positional arguments. Many are nullptr or false placeholders, and the overlays pass the colour matrix twice, with a separate flag saying whether null is an error. That is hard to read and easy to get wrong when a variant is added. A public function should state only its two images, the combination with its own parameters, and where the result goes. Pixel results, error codes, parameter names in errors and the order of checks must stay as they are.

CombineForm is the single place where the overlay and blend functions check their arguments and run over the pixels, and that part of the design is sound. What has grown awkward is its parameter list. It takes a target, three image handles, a matrix pointer, a bool saying whether the matrix matters, a result name, a result pointer and a step factory, which makes nine parameters. No public function has something to say for all nine.

The effect shows at the call sites. NRgbImageBlendInPlace has two images and an alpha, yet it passes Target::first, hImageA, hImageB, nullptr, nullptr, false, nullptr, nullptr and BlendWith(alpha). The four nullptr arguments stand for hImageD, pColorMatrix, resultName and pHResult, and a reader has to count positions against the signature to learn that. The compiler helps little, because nullptr converts to any of those pointer types.

The overlays have a second problem: the matrix travels twice. NRgbImageOverlay passes pColorMatrix as an argument, so that CombineForm can test it, and also captures it through OverlayWith(pColorMatrix), so that the factory can read it. The pointer that is checked and the pointer that is read are equal only because each caller writes the same name in both places. The takesMatrix flag must also agree with the factory. A future overlay variant that passes false there would hand an unchecked null pointer to OverlayStep.

These arguments fall into two groups. The target, hImageD, resultName and pHResult all describe where the result goes, and which of them count follows from the target. The matrix, the flag and the factory all describe what is computed. I want one value for each group, so that CombineForm takes hImageA, hImageB, a combination and an output, which is four parameters.

For the output I keep the Target enum and put it into a small struct, Output, with the three members that only some targets use. Three short functions build it: NewImage takes the result name and pointer, Destination takes the handle, and FirstImage takes nothing. The unused members become null in those three places instead of at nine call sites. I keep the enum rather than inferring the target from which pointer is set, because a caller may pass a null hImageD. That has to reach CheckAndRead and fail there under the name "hImageD", not be mistaken for an in-place request.

For the computation I replace the factories that return lambdas with three structs that hold the caller's arguments: OverlayCombination, BlendCombination and TintedBlendCombination. Each has MakeStep, which does what its lambda does today, and LacksMatrix, which tells whether a required matrix is missing. The overlay answers from the same pointer that its MakeStep reads, so the check and the read can no longer drift apart. Both blends simply answer false. The conversion arithmetic inside the blend bodies stays exactly as it stands.

I consider splitting CombineForm into three functions, one per target, in the way ImageForms.h has FormNew, FormDst and FormInPlace. The order of checks speaks against it. The matrix is tested after hImageB but before hImageD, and B's format is read only after D has passed. Three functions would either repeat that sequence or share a helper that is called through N_CHECK, and N_CHECK goes through NPassError, which appends a further frame to the error record on failure. One function keeps the sequence written once and the error record as it is.

For the same reason the matrix test stays directly inside CombineForm. N_CHECK_NULL(pColorMatrix) expands to a return of NSetErrorArgNull with the text pColorMatrix, so I call NSetErrorArgNull("pColorMatrix") when LacksMatrix gives true. Had the combination recorded the error itself and CombineForm passed it up with N_CHECK, the code would be equal but the record would gain a frame. The parameter name is part of what a caller can read back, so it must remain the literal pColorMatrix.

There is a further simplification in the handling of d. Today d is filled only for Target::destination, the size test for it is guarded by the target, and the last call chooses between a and d. If d starts as a copy of the view of A, it is already the right output for the in-place form, and a destination simply overwrites it. The copy must come after A has been read. A KindImage holds only sizes, a stride, a pixel pointer and two bounds, so the copy is cheap and touches no pixels.

With that, the two size tests become one. For the in-place and new-image forms, d.width != a.width compares a value with itself and is false, so only B's size can fail, as before. For a destination, an A of 4 by 4, a B of 4 by 4 and a D of 2 by 4 give N_E_ARGUMENT today through the second test, and will give N_E_ARGUMENT through the merged condition. Both tests already return the same plain code through NSetError, so no message is lost by joining them.

Pixel results do not move either. Take NRgbImageBlendInPlace with alpha 0.25 and a pixel where A is 100 and B is 200. Today BlendWith computes w as 16384 and the first weight as 49152, so the sum is 4915200 plus 3276800, which is 8192000, and the shift by 16 gives 125. BlendCombination{0.25} runs the same two expressions in MakeStep, and the output is still A's own pixel memory, now reached through d, so 125 is written to the same byte.

The missing-matrix case is the other one I work through. NRgbImageOverlay with valid images and a null matrix returns N_E_ARGUMENT_NULL today, because takesMatrix is true and the pointer is null. Under the new form LacksMatrix is true for OverlayCombination{nullptr}, so the same code is returned before MakeStep is ever called. MakeStep has to stay below the checks, as the factory call does now, and the comment there must say so in terms of the step rather than the factory.

Several comments go stale otherwise. The file's opening text speaks of a target and a step factory, the limit on f plus k[c] is explained through "the two factories below", and the tinted blend's rounding note names BlendWith. Each has to refer to the combinations instead. That rounding note also explains why I do not fold the plain blend into the tinted one with tints of 1: for an alpha of one third the tinted weight is 43690 and the plain one is 43691, so merging them would change some pixels.

The public signatures stay untouched, so nothing outside has to follow. The existing tests already cover much of what matters: null matrices, a null B, a grayscale D for an overlay, wrong sizes for B and D, null result pointers, and blends into a new image, a destination and A itself. If I were to pin down one thing more, it would be the order of checks when two arguments are wrong at once, for example a null matrix together with a grayscale D. That should still report the matrix, since its test comes before the one for hImageD.

@@ -1,6 +1,6 @@
 /*
  * Combines two images of equal size pixel by pixel, by a matrix overlay or by a plain or tinted
- * blend. Each public function only picks a target and a step factory and passes them to
+ * blend. Each public function only names a combination and an output and passes them to
  * CombineForm, which checks the arguments, builds the step and runs CombineRows over the pixels.
  * The steps work in 16.16 integers held in unsigned 32-bit values, so the matrix or the opacities
  * are converted once per call and not per pixel.
@@ -83,37 +83,61 @@
 	first
 };
 
+// Where the result of a combination goes. The three functions below make
+// one each, with the members that its target does not use left null.
+struct Output
+{
+	Target target;
+	HNImage hImageD;
+	const char *resultName;
+	HNImage *pHResult;
+};
+
+Output NewImage(const char *resultName, HNImage *pHResult) noexcept
+{
+	return {Target::newImage, nullptr, resultName, pHResult};
+}
+
+Output Destination(HNImage hImageD) noexcept
+{
+	return {Target::destination, hImageD, nullptr, nullptr};
+}
+
+Output FirstImage() noexcept
+{
+	return {Target::first, nullptr, nullptr, nullptr};
+}
+
 // The handle forms of the three combinations: A, B, the matrix (when the
 // combination takes one) and D are checked in that order, then the sizes;
-// makeOp() builds the per-pixel step once the arguments are known good.
-template <typename MakeOp>
-NResult CombineForm(Target target, HNImage hImageA, HNImage hImageB, HNImage hImageD, const NDouble *pColorMatrix,
-	bool takesMatrix, const char *resultName, HNImage *pHResult, MakeOp makeOp) noexcept
-{
-	RgbImage a, d;
+// MakeStep() builds the per-pixel step once the arguments are known good.
+template <typename Combination>
+NResult CombineForm(HNImage hImageA, HNImage hImageB, const Combination &combination, const Output &output) noexcept
+{
+	RgbImage a;
 	SecondImage b;
 	N_CHECK(CheckAndRead(hImageA, "hImageA", a));
 	N_CHECK_NULL(hImageB);
-	// The blends pass no matrix at all, so null is an error only for the overlays.
-	if (takesMatrix) N_CHECK_NULL(pColorMatrix);
-	if (target == Target::destination) N_CHECK(CheckAndRead(hImageD, "hImageD", d));
+	// Tested here and not in the combination, to keep its place between B and D.
+	if (combination.LacksMatrix()) return NSetErrorArgNull("pColorMatrix");
+	// The view of A serves as the output until a destination replaces it.
+	RgbImage d = a;
+	if (output.target == Target::destination) N_CHECK(CheckAndRead(output.hImageD, "hImageD", d));
 	N_CHECK(ReadSecond(hImageB, b));
 	// The sizes must be equal, not just large enough: CombineRows walks B and D with A's width and
 	// height and does no bounds test of its own.
-	if (b.width != a.width || b.height != a.height) return NSetError(N_E_ARGUMENT);
-	if (target == Target::destination && (d.width != a.width || d.height != a.height))
+	if (b.width != a.width || b.height != a.height || d.width != a.width || d.height != a.height)
 		return NSetError(N_E_ARGUMENT);
-	// Must stay below the checks, because the overlay's factory reads the matrix through the
-	// pointer here.
-	const auto op = makeOp();
-	if (target == Target::newImage)
-		return IntoNewLike<RgbKind>(hImageA, resultName, pHResult, [&](const RgbImage &result) {
+	// Must stay below the checks, because the overlay reads the matrix through its pointer here.
+	const auto op = combination.MakeStep();
+	if (output.target == Target::newImage)
+		return IntoNewLike<RgbKind>(hImageA, output.resultName, output.pHResult, [&](const RgbImage &result) {
 			CombineRows(a, b, result, op);
 			return N_OK;
 		});
 	// With Target::first the view of A is also the output, so each pixel is overwritten as soon as
 	// it has been combined.
-	CombineRows(a, b, target == Target::first ? a : d, op);
+	CombineRows(a, b, d, op);
 	return N_OK;
 }
 
@@ -176,102 +200,110 @@
 	void operator()(const NByte *a, uint32_t b0, uint32_t b1, uint32_t b2, NByte *d) const noexcept
 	{
 		const uint32_t b[3] = {b0, b1, b2};
-		// The two factories below keep f + k[c] at 65536 or less, so the shifted sum is at most
-		// 255 and the cast drops nothing. A new factory must keep to that limit or the result
-		// wraps.
+		// The two blend combinations below keep f + k[c] at 65536 or less, so the shifted sum is
+		// at most 255 and the cast drops nothing. A new combination must keep to that limit or
+		// the result wraps.
 		for (int c = 0; c < 3; ++c) d[c] = static_cast<NByte>((f * a[c] + k[c] * b[c]) >> 16);
 	}
 };
 
-// Captures only the pointer; the matrix itself is read when CombineForm calls the factory, after
-// its null check.
-auto OverlayWith(const NDouble *pColorMatrix) noexcept
-{
-	return [=] { return OverlayStep(pColorMatrix); };
-}
-
-auto BlendWith(NDouble alpha) noexcept
-{
-	return [=] {
+// The combinations hold the caller's arguments as given. CombineForm asks LacksMatrix() during its
+// checks and calls MakeStep() after them, so the overlay's matrix is read only once it is known
+// not to be null.
+struct OverlayCombination
+{
+	const NDouble *pColorMatrix;
+
+	bool LacksMatrix() const noexcept { return !pColorMatrix; }
+	OverlayStep MakeStep() const noexcept { return OverlayStep(pColorMatrix); }
+};
+
+struct BlendCombination
+{
+	NDouble alpha;
+
+	bool LacksMatrix() const noexcept { return false; }
+	BlendStep MakeStep() const noexcept
+	{
 		// The clamp holds w within 0 to 65536, so the subtraction below cannot wrap. For alpha
 		// 0.25, w is 16384 and f 49152; 100 in A and 200 in B give 8192000 >> 16 = 125.
 		const uint32_t w = static_cast<uint32_t>(ClampUnit(alpha) * 65536.0);
 		return BlendStep{65536u - w, {w, w, w}};
-	};
-}
-
-auto BlendTintedWith(NDouble alpha, NDouble tint0, NDouble tint1, NDouble tint2) noexcept
-{
-	return [=] {
+	}
+};
+
+struct TintedBlendCombination
+{
+	NDouble alpha;
+	NDouble tint0;
+	NDouble tint1;
+	NDouble tint2;
+
+	bool LacksMatrix() const noexcept { return false; }
+	BlendStep MakeStep() const noexcept
+	{
 		const double opacity = ClampUnit(alpha);
 		const double tints[3] = {ClampUnit(tint0), ClampUnit(tint1), ClampUnit(tint2)};
 		// f is truncated from its own product, not taken as 65536 minus an integer weight. For
-		// alpha of one third it is 43690 where BlendWith has 43691, so tints of 1 need not match
+		// alpha of one third it is 43690 where BlendCombination has 43691, so tints of 1 need not match
 		// the plain blend to the bit.
 		BlendStep step{static_cast<uint32_t>(65536.0 - opacity * 65536.0), {}};
 		// A tint below 1 lowers B's share without raising A's, which darkens the result: alpha 0.5
 		// and tint 0.5 turn 100 in A and 200 in B into 100, not 150.
 		for (int c = 0; c < 3; ++c) step.k[c] = static_cast<uint32_t>(opacity * tints[c] * 65536.0);
 		return step;
-	};
-}
+	}
+};
 
 } // namespace
 
 NResult NRgbImageOverlay(HNImage hImageA, HNImage hImageB, const NDouble *pColorMatrix, HNImage *pHResultImage) noexcept
 {
-	return CombineForm(Target::newImage, hImageA, hImageB, nullptr, pColorMatrix, true, "pHResultImage", pHResultImage,
-		OverlayWith(pColorMatrix));
+	return CombineForm(hImageA, hImageB, OverlayCombination{pColorMatrix}, NewImage("pHResultImage", pHResultImage));
 }
 
 NResult NRgbImageOverlayDst(HNImage hImageA, HNImage hImageB, HNImage hImageD, const NDouble *pColorMatrix) noexcept
 {
-	return CombineForm(Target::destination, hImageA, hImageB, hImageD, pColorMatrix, true, nullptr, nullptr,
-		OverlayWith(pColorMatrix));
+	return CombineForm(hImageA, hImageB, OverlayCombination{pColorMatrix}, Destination(hImageD));
 }
 
 NResult NRgbImageOverlayInPlace(HNImage hImageA, HNImage hImageB, const NDouble *pColorMatrix) noexcept
 {
-	return CombineForm(Target::first, hImageA, hImageB, nullptr, pColorMatrix, true, nullptr, nullptr,
-		OverlayWith(pColorMatrix));
+	return CombineForm(hImageA, hImageB, OverlayCombination{pColorMatrix}, FirstImage());
 }
 
 NResult NRgbImageBlend(HNImage hImageA, HNImage hImageB, NDouble alpha, HNImage *pHImageD) noexcept
 {
-	return CombineForm(Target::newImage, hImageA, hImageB, nullptr, nullptr, false, "pHImageD", pHImageD,
-		BlendWith(alpha));
+	return CombineForm(hImageA, hImageB, BlendCombination{alpha}, NewImage("pHImageD", pHImageD));
 }
 
 NResult NRgbImageBlendDst(HNImage hImageA, HNImage hImageB, HNImage hImageD, NDouble alpha) noexcept
 {
-	return CombineForm(Target::destination, hImageA, hImageB, hImageD, nullptr, false, nullptr, nullptr,
-		BlendWith(alpha));
+	return CombineForm(hImageA, hImageB, BlendCombination{alpha}, Destination(hImageD));
 }
 
 // An alpha of 0 or less, or not a number, gives f = 65536 and w = 0, which writes A's own values
 // back.
 NResult NRgbImageBlendInPlace(HNImage hImageA, HNImage hImageB, NDouble alpha) noexcept
 {
-	return CombineForm(Target::first, hImageA, hImageB, nullptr, nullptr, false, nullptr, nullptr, BlendWith(alpha));
+	return CombineForm(hImageA, hImageB, BlendCombination{alpha}, FirstImage());
 }
 
 NResult NRgbImageBlendTinted(HNImage hImageA, HNImage hImageB, NDouble alpha, NDouble tint0, NDouble tint1,
 	NDouble tint2, HNImage *pHImageD) noexcept
 {
-	return CombineForm(Target::newImage, hImageA, hImageB, nullptr, nullptr, false, "pHImageD", pHImageD,
-		BlendTintedWith(alpha, tint0, tint1, tint2));
+	return CombineForm(hImageA, hImageB, TintedBlendCombination{alpha, tint0, tint1, tint2},
+		NewImage("pHImageD", pHImageD));
 }
 
 NResult NRgbImageBlendTintedDst(HNImage hImageA, HNImage hImageB, HNImage hImageD, NDouble alpha, NDouble tint0,
 	NDouble tint1, NDouble tint2) noexcept
 {
-	return CombineForm(Target::destination, hImageA, hImageB, hImageD, nullptr, false, nullptr, nullptr,
-		BlendTintedWith(alpha, tint0, tint1, tint2));
+	return CombineForm(hImageA, hImageB, TintedBlendCombination{alpha, tint0, tint1, tint2}, Destination(hImageD));
 }
 
 NResult NRgbImageBlendTintedInPlace(HNImage hImageA, HNImage hImageB, NDouble alpha, NDouble tint0, NDouble tint1,
 	NDouble tint2) noexcept
 {
-	return CombineForm(Target::first, hImageA, hImageB, nullptr, nullptr, false, nullptr, nullptr,
-		BlendTintedWith(alpha, tint0, tint1, tint2));
-}
+	return CombineForm(hImageA, hImageB, TintedBlendCombination{alpha, tint0, tint1, tint2}, FirstImage());
+}
